Encoding a PNG keeps the whole image in memory three times over. The filtered rows, the zlib stream around them and the finished file are separate buffers, all alive while the IDAT chunk is appended. Screenshots can be requested while the game runs, and the cost grows with the picture, so a large image can fail for lack of memory although the finished file alone would fit. Encoding should need little more than the finished file and one row of pixels. The bytes produced must stay exactly as they are today, for every image size.

png_encode_rgb works in three stages, and each stage has its own full-size vector. It first expands all pixels into raw, with a filter byte in front of every row. It then copies raw into z, cut into stored deflate blocks with a zlib header and an Adler-32. Finally png_chunk copies z into out behind the chunk length and type. Neither raw nor z is released before the function returns, so all three exist together while the IDAT chunk is appended.

For a 320x224 picture the numbers are easy to follow. A row is 961 bytes, so raw holds 215264 bytes. The stream in z adds two header bytes, four block headers of five bytes and four bytes of Adler-32, which makes 215290. The finished file is 215347 bytes. Together that is 645901 bytes of contents for a 215347-byte result, and neither z nor out reserves anything, so their growth can cost more on top.

At that size nobody would notice, but the factor of three stays as the picture grows. A 2560x1792 image has 13764352 bytes of rows, so the three buffers hold more than 41 million bytes. The frame loop calls screenshot_write while the game is running, and that path probably ends in this encoder. I would rather have it ask for one allocation of the right size than for several large ones.

The finished file itself has to be contiguous. The file_replace functions take one pointer and one size, and png_encode_rgb is declared to return a vector. So out stays, and the goal is to get rid of the other two buffers by writing rows straight into it.

Two things stand in the way. The first is that png_chunk wants its data complete, because the length comes before the data. I split it into png_chunk_begin, which writes a zero length and the type and returns the offset of the type, and png_chunk_end, which fills in the length through set_be32 and appends the CRC. The CRC still covers the type and the data but not the length, since it starts at the same offset as before.

That offset must remain an offset. Between begin and end the caller now appends the whole chunk, and a vector that grows may move its storage. With the reservation described below no growth should happen, but the chunk functions should not depend on that.

The second obstacle is the stored block header, which carries the block's length, its complement and the flag for the last block ahead of the data. A row-by-row writer cannot discover these as it goes, but it does not have to, because the total is known from width and height before the first pixel is read. StoredZlibWriter therefore takes the total in its constructor, and open_block derives each header from the bytes that no block covers yet. The Adler-32 is an accumulation from left to right, so put can update it piece by piece with the same reduction at every step.

A simpler scheme would be one stored block per row, or one IDAT chunk per row. Both are valid PNG, but both change the bytes, and a row above 65535 bytes would need splitting anyway. Real compression would shrink the files, but the header describes the result as uncompressed deflate blocks, and that is a different request. I keep the present block layout exactly, so blocks are cut at 65535 bytes regardless of where rows end.

This means a row can straddle two blocks, and put has to handle it. With 961-byte rows, 68 rows fill 65348 bytes of the first block, which leaves 187. The next row then puts 187 bytes into the first block, a new header follows, and the remaining 774 bytes go into the second block. The loop in put takes the smaller of what is left of the piece and what is left of the block, so a row longer than a whole block works the same way.

The opposite edge is a total that fills its blocks exactly. A 28x771 image has 85-byte rows and 65535 bytes in all. Today that gives one block with the last flag set and no empty block behind it. In the writer, open_block sees nothing left after taking 65535 bytes and sets the flag, and put opens another block only when it still has data to place, so the result is the same.

The present do-while loop also emits one empty final block when there are no rows at all. I preserve that by opening the first block in the constructor instead of waiting for the first put. In return, the pieces must add up to the announced total, because put could not make progress once the total is used up. The only user passes height pieces of row bytes each and announces their product, so this holds, and I state the requirement at the method.

A 1x1 image with the pixel 0xFF123456 shows the equivalence. Today raw is 00 12 34 56, and z becomes 78 01, then 01 04 00 FB FF, then the four row bytes, then the Adler-32 00 F8 00 9D. That is 15 bytes of IDAT data in a 72-byte file. With the writer, the constructor appends 78 01 and the same block header to out, put appends the same four bytes, and finish appends the same 00 F8 00 9D. The length field is then set to 15, and the file is again 72 bytes.

To avoid growth and the copies it causes, png_file_size computes the final size, and out reserves it before the first chunk. For 320x224 it gives 215347, and for the 1x1 image 72. If the formula were ever wrong the output would still be correct, because the vector would merely grow or hold spare capacity. The row buffer is allocated once outside the loop and reused, and its filter byte is set a single time, because the pixel loop writes only from index 1 onwards. I also include <algorithm>, since std::min is already used here and probably arrives only through some other header.

Tests should pin the bytes, not the memory use. The 1x1 image can be compared as a whole up to its CRC fields, and the CRCs can be recomputed with crc32_update. A 320x224 image should have 215347 bytes and block lengths of three times 65535 and then 18659, with only the fourth block flagged as last. The 28x771 image covers the exactly full block, and one with height 1542 covers two full blocks. An image with a pitch above its width is also worth having, because the source row is still found through pitch.

@@ -7,6 +7,7 @@
  */
 #include "persist/diag/dumps.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -29,16 +30,100 @@
         out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void png_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length)
-{
-    put_be32(out, static_cast<uint32_t>(length));
+// The same four bytes written over ones that are already there.
+void set_be32(uint8_t* p, uint32_t v)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        *p++ = static_cast<uint8_t>(v >> s);
+}
+
+// Starts a chunk at the end of `out`; the caller appends the chunk's data to `out` itself and then
+// passes the returned offset to png_chunk_end. The length stays 0 until then.
+size_t png_chunk_begin(std::vector<uint8_t>& out, const char* type)
+{
+    put_be32(out, 0);
     // Taken after the length, because the chunk's CRC covers the type and the data but not the
-    // length. An offset, not a pointer, since the inserts below may move the buffer.
+    // length. An offset, not a pointer, since appending the data may move the buffer.
     const size_t at = out.size();
     out.insert(out.end(), type, type + 4);
-    if (length)
-        out.insert(out.end(), data, data + length);
-    put_be32(out, crc32_update(0, out.data() + at, 4 + length));
+    return at;
+}
+
+// Fills in the length of the chunk whose type is at offset `at`, and appends its CRC.
+void png_chunk_end(std::vector<uint8_t>& out, size_t at)
+{
+    const size_t covered = out.size() - at;
+    set_be32(out.data() + at - 4, static_cast<uint32_t>(covered - 4));
+    put_be32(out, crc32_update(0, out.data() + at, covered));
+}
+
+// A stored deflate block's length has 16 bits.
+constexpr size_t STORED_BLOCK_MAX = 65535;
+
+// Appends a zlib stream to `out` whose data is stored, not compressed. The data may come in pieces
+// of any size, but its total is needed at the start: a block's header goes before its data and
+// tells the block's length and whether it is the last one.
+class StoredZlibWriter {
+public:
+    StoredZlibWriter(std::vector<uint8_t>& out, size_t total) : out_(out), left_(total)
+    {
+        out_.push_back(0x78);
+        out_.push_back(0x01);
+        // Opened here and not in put, so a total of 0 still gets its one empty block.
+        open_block();
+    }
+
+    // The pieces must add up to the total given to the constructor.
+    void put(const uint8_t* data, size_t size)
+    {
+        while (size > 0) {
+            if (block_left_ == 0)
+                open_block();
+            const size_t len = std::min(size, block_left_);
+            // Reducing at each step keeps both sums from overflowing.
+            for (size_t i = 0; i < len; ++i) {
+                a_ = (a_ + data[i]) % 65521;
+                b_ = (b_ + a_) % 65521;
+            }
+            out_.insert(out_.end(), data, data + len);
+            data += len;
+            size -= len;
+            block_left_ -= len;
+        }
+    }
+
+    // The Adler-32 of the data ends the stream.
+    void finish() { put_be32(out_, b_ << 16 | a_); }
+
+private:
+    void open_block()
+    {
+        // A 320x224 image has 215264 bytes: three blocks of 65535 and a last one of 18659.
+        const size_t len = std::min(STORED_BLOCK_MAX, left_);
+        left_ -= len;
+        block_left_ = len;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        // Length, then its complement, both low byte first, unlike the PNG fields: 18659 (0x48E3)
+        // gives E3 48 1C B7.
+        out_.push_back(static_cast<uint8_t>(len));
+        out_.push_back(static_cast<uint8_t>(len >> 8));
+        out_.push_back(static_cast<uint8_t>(~len));
+        out_.push_back(static_cast<uint8_t>(~len >> 8));
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t left_;           // bytes of the total that no block covers yet
+    size_t block_left_ = 0; // bytes still missing from the open block
+    uint32_t a_ = 1, b_ = 0;
+};
+
+// The size of the PNG around `raw_size` bytes of rows: 215264 bytes give 215347.
+size_t png_file_size(size_t raw_size)
+{
+    const size_t blocks = raw_size ? (raw_size - 1) / STORED_BLOCK_MAX + 1 : 1;
+    const size_t idat = 2 + 5 * blocks + raw_size + 4;
+    // The signature, then IHDR, IDAT and IEND with 12 bytes of length, type and CRC each.
+    return 8 + (12 + 13) + (12 + idat) + 12;
 }
 
 // Takes the running hash `h`, so data in separate pieces hashes as if it were contiguous:
@@ -73,54 +158,39 @@
 std::vector<uint8_t> png_encode_rgb(const uint32_t* pixels, int width, int height, int pitch)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> ihdr;
-    put_be32(ihdr, static_cast<uint32_t>(width));
-    put_be32(ihdr, static_cast<uint32_t>(height));
+    // Each row is led by its filter byte, 0 for unfiltered: a width of 320 gives 961 bytes.
+    const size_t row = 1 + 3 * static_cast<size_t>(width);
+    const size_t raw_size = row * static_cast<size_t>(height);
+    // Everything is appended to this one buffer, so the image is held only once.
+    out.reserve(png_file_size(raw_size));
+
+    const size_t ihdr = png_chunk_begin(out, "IHDR");
+    put_be32(out, static_cast<uint32_t>(width));
+    put_be32(out, static_cast<uint32_t>(height));
     // Eight bits per channel, colour type 2 (RGB), then the standard compression and filter
     // methods and no interlacing.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    png_chunk(out, "IHDR", ihdr.data(), ihdr.size());
-
-    // Each row is led by its filter byte, 0 for unfiltered: a width of 320 gives 961 bytes.
-    const size_t row = 1 + 3 * static_cast<size_t>(width);
-    std::vector<uint8_t> raw(row * static_cast<size_t>(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});
+    png_chunk_end(out, ihdr);
+
+    const size_t idat = png_chunk_begin(out, "IDAT");
+    StoredZlibWriter z(out, raw_size);
+    // Reused for every row; the filter byte is set once, as the pixels start behind it.
+    std::vector<uint8_t> line(row);
+    uint8_t* r = line.data();
+    r[0] = 0;
     for (int y = 0; y < height; ++y) {
-        uint8_t* r = raw.data() + row * static_cast<size_t>(y);
-        r[0] = 0;
         const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
         for (int x = 0; x < width; ++x) {
             r[1 + 3 * x] = static_cast<uint8_t>(src[x] >> 16);
             r[2 + 3 * x] = static_cast<uint8_t>(src[x] >> 8);
             r[3 + 3 * x] = static_cast<uint8_t>(src[x]);
         }
-    }
-    // Adler-32 of the uncompressed rows, filter bytes included, which ends the zlib stream.
-    // Reducing at each step keeps both sums from overflowing.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        // The image is stored, not compressed, and a stored block's length has 16 bits. A 320x224
-        // image has 215264 bytes: three blocks of 65535 and a last one of 18659.
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        // Length, then its complement, both low byte first, unlike the PNG fields: 18659 (0x48E3)
-        // gives E3 48 1C B7.
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    put_be32(z, b << 16 | a);
-    png_chunk(out, "IDAT", z.data(), z.size());
-    png_chunk(out, "IEND", nullptr, 0);
+        // Filter byte included: the stream and its Adler-32 cover the whole row.
+        z.put(r, row);
+    }
+    z.finish();
+    png_chunk_end(out, idat);
+    png_chunk_end(out, png_chunk_begin(out, "IEND"));
     return out;
 }
 
